A voice can be asked for by its language code, but only when the code is written with hyphens. Systems write the same code differently in their locale settings: "fr_BE", "pt_BR" or "fr_BE.UTF-8". Someone who types or passes on such a value gets no voice, even when a voice for "fr-be" is installed. A name in locale spelling should stand for the same language code as the hyphenated one, both when a single voice is looked up and when the possible voices are gathered. Names that already find a single voice must keep finding that same voice.

The lookup in `find()` puts a typed name through four tests: the exact id, the part of the id after the colon, the language code or the voice's own name, and finally `broader()`, which asks whether the voice's language starts with the typed name plus a hyphen. `candidates()` asks the same questions through a `QStringList` of names and a call to `broader()`. Case is ignored throughout, but punctuation is compared literally, so an underscore never equals a hyphen. That is the whole cause of the problem.

Take a voice whose language is "fr-be" and the typed name "fr_BE.UTF-8". Today the comparison of "fr-be" with "fr_BE.UTF-8" fails, and `broader()` looks for the prefix "fr_BE.UTF-8-", which fails too. The voice therefore answers in neither function. With the change, the name is also read as the code "fr-BE", which equals "fr-be" without regard to case, so the voice answers in both. In the same way "pt_BR" is read as "pt-BR" and reaches a voice for "pt-br".

The second weakness is that the matching rules are stated twice, once as the `tests` array and once as the `names` list. If I taught the locale spelling to each function separately, I would have a third and a fourth place to keep in step. File output goes through `Voices::candidates()` in the program, so a spelling understood by `find()` alone would leave that feature behind. I therefore move the ordered tests into one helper, `testsFor()`, and let both functions use its result. `find()` still goes through the tests in order, while `candidates()` accepts a voice that passes any of them.

I considered simply replacing underscores in `wanted` before anything else happens. That is shorter, but it would damage ids and voice names that contain an underscore themselves, because these are compared with the same string. The typed text has to stay intact for the existing tests, and the converted code should be compared with `language` only. So the converted code gets two tests of its own, one for equality and one through `broader()`, and they come after the four existing ones.

The position at the end matters for `find()`. The existing comment explains that a precise name must not be hidden by a language code shared by several voices, and the same argument applies here. If the converted code were checked inside the third test, a name that matches one voice literally could suddenly be matched by a second voice as well, and the answer would become ambiguous. In separate, later tests the locale reading is considered only when the literal text has found nothing. `candidates()` has no such order, so a name with an underscore that matches one voice literally can now also bring in voices of the converted code. That fits a function which gathers what a name may mean.

The conversion itself needs limits. A locale value can carry an encoding after a dot and a modifier after an at sign, so `codeOfLocale()` cuts the text at both before it replaces the underscores. It looks for an underscore only after the cut and returns an empty string when there is none. Otherwise a stray name such as "fr.txt" would be taken for French. When the result is empty, the two additional tests are not added at all, so an empty code cannot match a voice whose `language` is empty.

I do not let a regional code fall back to its base language. "de_DE" is read as "de-DE", and it finds what "de-DE" finds today, which does not include a voice whose language is just "de". Such a fallback would be a different rule for hyphenated codes as well, and it would make a mistyped name like "no_such_voice" select a Norwegian voice. With the present choice that name becomes "no-such-voice" and should still match nothing.

The tests now outlive the function that builds them, so the lambdas have to capture by value. The `[=]` captures copy `wanted`, `same` and `code`, where the present lambdas capture by reference because they are used on the spot. For an empty name, `candidates()` behaves as before: the comparisons with id, language and name are the same, and the locale tests are absent.

A test should pin down that "fr_BE", "fr_BE.UTF-8" and "fr-be" lead to the same voice in `find()` and that `candidates()` includes it. It should also check that "en_GB" gathers a voice for "en-gb-scotland" through the broader reading, that "fr.txt" and "no_such_voice" give nothing, and that a voice whose own name contains an underscore is still found by that name even when another voice has the converted code as its language.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
 
 namespace Voices {
@@ -12,6 +13,41 @@
 bool broader(const QString &code, const QString &wanted)
 {
     return code.startsWith(wanted + QLatin1Char('-'), Qt::CaseInsensitive);
+}
+
+// The language code meant by a name in the spelling of system locales ("fr-BE" for
+// "fr_BE.UTF-8"); empty when the name has no underscore and so is no such spelling.
+QString codeOfLocale(const QString &name)
+{
+    QString code = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    if (!code.contains(QLatin1Char('_')))
+        return {};
+    return code.replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+using Test = std::function<bool(const VoiceInfo &)>;
+
+// The ways in which a voice may answer to `wanted`, the closest first.
+QList<Test> testsFor(const QString &wanted)
+{
+    const auto same = [](const QString &text, const QString &name) {
+        return text.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // An exact id wins over everything else, then the engine's name, then the rest,
+    // so a language code shared by several voices does not hide a precise name.
+    QList<Test> tests{
+        [=](const VoiceInfo &v) { return same(v.id, wanted); },
+        [=](const VoiceInfo &v) { return same(v.id.section(QLatin1Char(':'), 1), wanted); },
+        [=](const VoiceInfo &v) { return same(v.language, wanted) || same(v.name, wanted); },
+        [=](const VoiceInfo &v) { return broader(v.language, wanted); },
+    };
+    // The locale reading comes last, so it never competes with the text as typed.
+    const QString code = codeOfLocale(wanted);
+    if (!code.isEmpty()) {
+        tests << [=](const VoiceInfo &v) { return same(v.language, code); };
+        tests << [=](const VoiceInfo &v) { return broader(v.language, code); };
+    }
+    return tests;
 }
 
 } // namespace
@@ -26,17 +62,7 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return nullptr;
-    const auto same = [&wanted](const QString &text) {
-        return text.compare(wanted, Qt::CaseInsensitive) == 0;
-    };
-    // An exact id wins over everything else, then the engine's name, then the rest,
-    // so a language code shared by several voices does not hide a precise name.
-    const std::function<bool(const VoiceInfo &)> tests[] = {
-        [&](const VoiceInfo &v) { return same(v.id); },
-        [&](const VoiceInfo &v) { return same(v.id.section(QLatin1Char(':'), 1)); },
-        [&](const VoiceInfo &v) { return same(v.language) || same(v.name); },
-        [&](const VoiceInfo &v) { return broader(v.language, wanted); },
-    };
+    const QList<Test> tests = testsFor(wanted);
     // Among several voices answering alike, the standard voice is the one meant
     // ("en-us" is spoken by engines other than espeak-ng too).
     for (const auto &test : tests) {
@@ -61,12 +87,11 @@
 
 QList<VoiceInfo> candidates(const QList<VoiceInfo> &voices, const QString &name)
 {
-    const QString wanted = name.trimmed();
+    const QList<Test> tests = testsFor(name.trimmed());
     QList<VoiceInfo> found;
     for (const VoiceInfo &voice : voices) {
-        const QStringList names{voice.id, voice.id.section(QLatin1Char(':'), 1), voice.language,
-                                voice.name};
-        if (names.contains(wanted, Qt::CaseInsensitive) || broader(voice.language, wanted))
+        const auto passed = [&voice](const Test &test) { return test(voice); };
+        if (std::any_of(tests.cbegin(), tests.cend(), passed))
             found << voice;
     }
     return found;
